The string tests never pass a length together with the text, although the string types can be constructed, assigned and appended that way. A fault such as running on to the terminator, or counting converted characters instead of source units, could go unnoticed. Please cover counted construction in both conversion directions, including a length that ends inside a UTF-8 letter. Also cover counted construct, assign and append on the platform string, zero lengths, substr and erase counts that run past the end, and counted assign and append from a string's own text. Library behaviour stays as it is.

The string types accept text in two forms: a pointer to terminated text, or a pointer with a length. The tests here exercise the first form directly and the second only indirectly, when one string is copied or converted into another. In that indirect case the length always matches the whole source, so a counted call that ignored its length and ran to the terminator would give the same answer. The gap is in the tests; I have no sign that the library itself is wrong.

The useful property of a counted check is that the source continues after the length. Constructing a platform string from "hello world" with length 5 has to give "hello", whereas an implementation that searched for the terminator would give all eleven characters. I therefore use sources that are longer than the length in every counted case. I also read c_str()[5] after that construction, because the source has a space at that position and the string has to supply its own zero there.

The conversion case needs more care, because a length could mean two things. The string types convert from each other by passing the source's own length, so the unit has to be the source's unit and not the resulting character. The bytes "\xC4\x88iu" with length 3 show the difference: the first two bytes form one letter and the third is 'i', so string16 holds two characters. If the length counted characters, the result would be three and would include 'u'. In the other direction, two UTF-16 units from u"\u0109io" become three UTF-8 bytes.

The most interesting boundary is a length that ends inside a letter. The present checks already establish that "a\xC4" becomes two characters, the second being U+FFFD, but there the bytes really do end. With "a\xC4\x88" and length 2, the missing continuation byte is present in memory just after the counted range. A converter that looked one byte too far would produce a valid letter and hide the overrun. The right result is again 'a' followed by the replacement character, which is "a\xEF\xBF\xBD" when read back as UTF-8.

Zero is the other boundary. Appending "xyz" with length 0 has to leave "hello," unchanged, and assigning it with length 0 has to leave an empty string whose first character is the terminator, even though the string held "even" just before. I leave out a null pointer with an explicit length, because the "(null)" rule does not obviously say which should win, and a test should not settle that by accident.

Counts also appear in substr and erase, where they refer to the string's own text. Their default count already means "to the end", so an explicit count that is too large should behave the same way. On "hello world", substr(6, 99) gives "world", and erase(5, 99) after the space has been removed leaves "hello". Checking a zero count for substr costs one more line and completes that boundary.

The own-text test deserves counted cases as well, because a pointer and a length into the middle of the buffer are harder to handle than the whole text. Starting from "abcdef", appending three characters from offset 1 gives "abcdefbcd", even if the buffer moves during the call. Assigning five characters from offset 2 then gives "cdefb". That source range overlaps the destination, so a copy that mishandled overlap could corrupt it. I use a separate string for this, so the existing expectations on s and moved remain untouched.

I considered putting everything into one new test, but the conversion cases belong next to the malformed-input checks they extend, and the aliasing cases belong with the other own-text checks. Only the platform string's counted calls and the substr and erase counts get a test of their own. The opening comment summarises the rules the tests hold the library to, so it should state the length rule too. No include is needed, since everything called is already declared by the headers the file includes.

@@ -4,7 +4,9 @@
  * the difference of the first unequal characters taken as signed values, and istring does the same
  * after case folding. Editing, searching and number parsing clamp positions that fall outside the
  * text. Operations on a string's own text work after the buffer moves, and storage comes from the
- * tracked memory manager.
+ * tracked memory manager. A length passed with the text counts units of the source, before any
+ * conversion, and what lies beyond it is left out. A count passed to substr or erase stops at the
+ * end of the text.
  */
 #include "foundation/tl_string.h"
 
@@ -55,6 +57,14 @@
     EXPECT_EQ(bad[1], u'\uFFFD');
     string16 overlong("\xC0\xAF!");
     EXPECT_EQ(overlong[overlong.length() - 1], u'!');
+    // A length counts the source's own units, not the characters they become: three bytes hold two
+    // letters here, and two UTF-16 units take three bytes.
+    string16 counted("\xC4\x88iu", 3);
+    EXPECT_EQ(counted.length(), 2u);
+    EXPECT_EQ(U8(counted), "\xC4\x88i");
+    EXPECT_EQ(U8(string8(u"\u0109io", 2)), "\xC4\x89i");
+    // A length that ends inside a letter cuts it, even though its last byte follows in memory.
+    EXPECT_EQ(U8(string16("a\xC4\x88", 2)), "a\xEF\xBF\xBD");
     // A lone high surrogate becomes the three-byte UTF-8 replacement character, and the units
     // around it are kept.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
@@ -132,6 +142,34 @@
     EXPECT_DOUBLE_EQ(string(TEXT("2.5")).to_double(), 2.5);
 }
 
+TEST(String, CountedTextStopsAtItsLength) {
+    // The sources go on after the length, so a search for their terminator would take too much.
+    string s(TEXT("hello world"), 5);
+    EXPECT_EQ(U8(s), "hello");
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_EQ(s.c_str()[5], 0) << "counted text gets a terminator of its own";
+    s.append(TEXT(", there"), 1);
+    EXPECT_EQ(U8(s), "hello,");
+    s.append(TEXT("xyz"), 0);
+    EXPECT_EQ(U8(s), "hello,");
+    s.assign("goodbye", 4);
+    EXPECT_EQ(U8(s), "good");
+    s.assign(u"evening", 4);
+    EXPECT_EQ(U8(s), "even");
+    s.assign(TEXT("xyz"), 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.c_str()[0], 0);
+
+    // A count that runs past the end means "up to the end".
+    string t(TEXT("hello world"));
+    EXPECT_EQ(U8(t.substr(6, 99)), "world");
+    EXPECT_EQ(U8(t.substr(6, 0)), "");
+    t.erase(5, 1);
+    EXPECT_EQ(U8(t), "helloworld");
+    t.erase(5, 99);
+    EXPECT_EQ(U8(t), "hello");
+}
+
 TEST(String, CopiesOfItsOwnTextAreSafe) {
     string s(TEXT("abcdef"));
     // After the append reallocates, c_str points at the old buffer, so the source text must still
@@ -151,6 +189,12 @@
     string& self = s;
     s = self;
     EXPECT_EQ(U8(s), "abcabcdefdef");
+    // A counted piece from the middle works too, also where it overlaps the place it is copied to.
+    string part(TEXT("abcdef"));
+    part.append(part.c_str() + 1, 3);
+    EXPECT_EQ(U8(part), "abcdefbcd");
+    part.assign(part.c_str() + 2, 5);
+    EXPECT_EQ(U8(part), "cdefb");
 }
 
 TEST(String, GrowsThroughTheMemoryManager) {
